The sample-vertex tests for generated vertex shaders pass three vertices straight to the draw call, so a generated program never reads its position, bone index, normal and colour from a vertex buffer. A fault in how the device feeds such a buffer to these programs, for example a wrong start vertex or stride, would go unnoticed. Please have the lit and fogged, position-only and generated-coordinate tests also draw their samples from a vertex buffer holding the triangles of all samples. They should expect the same pixels both ways, and a failure should say which way the vertices came.

The fixture has one way to put a sample on the target. DrawAlone builds the three VsRefVertex values of the sample and hands them to DrawPrimitiveUP, between a Clear and a ReadBack. The three sample loops each call it once per sample and compare the result through VsRefExpectPixel. The vertex data therefore always starts at the first byte of the pointer given to the call, and it is never more than one triangle long.

That leaves a second input path untested with generated programs. IHostDevice9 also offers SetStreamSource and DrawPrimitive, which read from a buffer object with a stride and a start vertex. A program from Dx9ShaderGenBuild depends on its inputs arriving in the right registers, and a skinned one turns the blend index into a palette address. If the buffer path fetched the wrong vertex or the wrong stride, the present loops would still pass, because they never bind a buffer.

The useful buffer is one that holds the triangles of all samples in order, not a fresh buffer for each sample. With one triangle per buffer the start vertex is always 0, so an ignored start vertex would not show. With all triangles together, sample i starts at vertex 3 * i, and the samples after the first exercise that argument as well as the stride.

Take sample 1. VsRefVertex is seven floats and two 32-bit words minus one float, that is, six floats and two words, or 32 bytes. Under the present lines its three vertices go to DrawPrimitiveUP at offset 0 with stride 32. Under the new lines that draw still happens, and then DrawPrimitive is called with start vertex 3, so the device must read from byte 96 of the buffer. If it read from byte 0 instead, it would transform the corners of sample 0 with the matrix of sample 1. The triangle would then probably miss the pixel at px, py, and the comparison would fail.

The expected values need no new model. Both draws use the same shader, the same constants, the same declaration and the same vertex contents, so the expected colour or texel from the scene applies to both. I keep the existing comparison and its texture argument: false for the colour tests and true for the gradient test. For sample 0 the two draws differ only in where the device finds the data, which makes it a plain check that buffer input works at all.

Most of DrawAlone has nothing to do with where the vertices come from: the bounds check on the pixel, the Clear, the scene, the per-sample matrix at s.reg and the read-back. I could copy that body for the buffer case, but two copies would drift apart. I prefer to let the shared body take the draw call as a callable and return its HostHResult. The overload with a triangle pointer and a stride keeps its signature, so tests that bring their own vertex layout continue to work through it.

The buffer handling belongs in one fixture method that takes the scene and the texture flag, because the three loops are otherwise identical. It gathers the triangles with VsRefTriangle, which the single-sample overload already uses, so both ways share the same source of vertex values. Each draw runs under its own SCOPED_TRACE, because a failure message with only a sample index would not tell which input path is wrong.

A managed buffer with usage 0 and FVF 0 is the simplest choice. The vertex layout comes from the declaration that is already set, not from an FVF code, so 0 is the honest value there. A dynamic buffer would bring the discard and no-overwrite rules into a test that is about shader inputs. The buffer is filled once with a lock over its whole length, and it stays unchanged for every sample that follows.

State between the draws needs some care. In Direct3D 9, DrawPrimitiveUP leaves stream 0 unbound, so the buffer has to be bound again for each buffered draw and not once before the loop. I also unbind it after the read-back, so the device never holds a released buffer when the D3dRef goes out of scope. An empty scene would ask for a buffer of zero bytes, which CreateVertexBuffer probably refuses, but the tests assert that the samples are not empty before they reach this point.

What the tests should pin down is that every sample lands on its pixel with the expected value through both paths, for each case in the tables, including the skinned ones where the bone index comes out of the buffer. The existing draws and tolerances all stay, so no present check becomes weaker. The cost is one more draw and read-back for each sample on a 64 x 64 target, which I consider acceptable. The only new include is cstring, for the copy into the locked buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,60 @@
     // The same with the three vertices given (of the shader's declaration).
     std::vector<uint8_t> DrawAlone(const VsRefSample& s, const void* triangle, uint32_t stride)
     {
+        return DrawAloneWith(s, [&] {
+            return device_->DrawPrimitiveUP(HOST_D3DPT_TRIANGLELIST, 1, triangle, stride);
+        });
+    }
+    // The same with the sample's triangle read from a buffer of VsRefVertex,
+    // the index-th triangle in it.
+    std::vector<uint8_t> DrawAloneFromBuffer(const VsRefSample& s, IHostVertexBuffer9* buffer, size_t index)
+    {
+        EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(VsRefVertex)), HOST_S_OK);
+        const std::vector<uint8_t> rgba = DrawAloneWith(s, [&] {
+            return device_->DrawPrimitive(HOST_D3DPT_TRIANGLELIST, uint32_t(3 * index), 1);
+        });
+        EXPECT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), HOST_S_OK);
+        return rgba;
+    }
+    // Expects the pixel of every sample of the scene, drawn with its vertices
+    // passed to the draw call and again from one vertex buffer that holds
+    // the triangles of all samples in order.
+    void ExpectSamples(const VsRefScene& scene, bool texture)
+    {
+        std::vector<VsRefVertex> vertices;
+        for (const VsRefSample& s : scene.samples) {
+            const std::vector<VsRefVertex> triangle = VsRefTriangle(s);
+            vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+        }
+        const uint32_t bytes = uint32_t(vertices.size() * sizeof(VsRefVertex));
+        D3dRef<IHostVertexBuffer9> buffer;
+        ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, 0, HOST_D3DPOOL_MANAGED, &buffer, nullptr), HOST_S_OK);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, bytes, &data, 0), HOST_S_OK);
+        std::memcpy(data, vertices.data(), bytes);
+        ASSERT_EQ(buffer->Unlock(), HOST_S_OK);
+        for (size_t i = 0; i < scene.samples.size(); ++i) {
+            const VsRefSample& s = scene.samples[i];
+            {
+                SCOPED_TRACE("vertices passed to the draw call");
+                VsRefExpectPixel(DrawAlone(s), s, i, texture);
+            }
+            {
+                SCOPED_TRACE("vertices from a vertex buffer");
+                VsRefExpectPixel(DrawAloneFromBuffer(s, buffer.get(), i), s, i, texture);
+            }
+        }
+    }
+    // Clears the target, sets the sample's position matrix and makes the
+    // given draw call in a scene of its own; the target's pixels.
+    template <typename Draw>
+    std::vector<uint8_t> DrawAloneWith(const VsRefSample& s, Draw draw)
+    {
         EXPECT_TRUE(s.px >= 0 && s.px < 64 && s.py >= 0 && s.py < 64);
         EXPECT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), HOST_S_OK);
         EXPECT_EQ(device_->BeginScene(), HOST_S_OK);
         EXPECT_EQ(device_->SetVertexShaderConstantF(s.reg, s.rows, 4), HOST_S_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(HOST_D3DPT_TRIANGLELIST, 1, triangle, stride), HOST_S_OK);
+        EXPECT_EQ(draw(), HOST_S_OK);
         EXPECT_EQ(device_->EndScene(), HOST_S_OK);
         std::vector<uint8_t> rgba = ReadBack();
         EXPECT_EQ(rgba.size(), 64u * 64u * 4u);
@@ -124,8 +174,7 @@
         device_->SetRenderState(HOST_D3DRS_FOGENABLE, (c.options >> 6 & 3) != 2);
         ASSERT_FALSE(scene.samples.empty());
         device_->SetRenderState(HOST_D3DRS_FOGCOLOR, scene.fog);
-        for (size_t i = 0; i < scene.samples.size(); ++i)
-            VsRefExpectPixel(DrawAlone(scene.samples[i]), scene.samples[i], i, false);
+        ExpectSamples(scene, false);
         ASSERT_EQ(device_->SetVertexShader(nullptr), HOST_S_OK);
     }
 }
@@ -141,8 +190,7 @@
     D3dRef<IHostVertexShader9> shader;
     const VsRefScene scene = Prepare(2 << 6, 0x2, 0, nullptr, R"("fog":2)", &shader);
     ASSERT_FALSE(scene.samples.empty());
-    for (size_t i = 0; i < scene.samples.size(); ++i)
-        VsRefExpectPixel(DrawAlone(scene.samples[i]), scene.samples[i], i, false);
+    ExpectSamples(scene, false);
     ASSERT_EQ(device_->SetVertexShader(nullptr), HOST_S_OK);
 }
 
@@ -173,8 +221,7 @@
         D3dRef<IHostVertexShader9> shader;
         const VsRefScene scene = Prepare(2 << 6, c.format, 1, &c.stage, std::string(R"("fog":2,)") + c.key, &shader);
         ASSERT_FALSE(scene.samples.empty());
-        for (size_t i = 0; i < scene.samples.size(); ++i)
-            VsRefExpectPixel(DrawAlone(scene.samples[i]), scene.samples[i], i, true);
+        ExpectSamples(scene, true);
         ASSERT_EQ(device_->SetVertexShader(nullptr), HOST_S_OK);
     }
     device_->SetTexture(0, nullptr);
